gen_find_program takes the first file of the given name for a bare name, even one that can't be run. A plain data file in an early PATH directory therefore hides the real program further on, and callers get a path that can't be started, although a shell would pass that file over. A search for a bare name should prefer a regular file with execute permission, over the program's own directory and PATH together. If there is none, the answer should stay what it is today. Names with a directory part should behave as before.

For a bare name, gen_find_program first tries the program's own directory, if search_program_dir is set, and then calls programInPath. Both go through programIn, which joins the directory and the name and accepts the result when gen_file_kind gives 1. That value means only that something exists there and is not a directory. Nothing in this road asks whether the file can be run.

The cause of the problem is that the first acceptable file also ends the search. programInPath returns from its loop as soon as programIn gives a text, and gen_find_program skips PATH entirely when the program's directory gave one. A file without execute permission therefore counts as much as a real program, and its early place lets it win over a usable one further on.

Take a PATH of /opt/notes:/usr/bin and the name hub, where /opt/notes/hub is a text file with mode 0644 and /usr/bin/hub is a program with mode 0755. Today the first item gives kind 1, so the loop returns /opt/notes/hub and /usr/bin is never looked at. A shell given the same name passes over the first file and starts the second. A caller that hands our answer on to be started would fail, although the program is installed.

This matters beyond starting children. The support library looks up program_path with this function when it works out where the running executable lies. If the shell skipped a non-executable file of the same name, the lookup would name a file other than the one that is running, and gen_program_dir would probably point to the wrong directory as well. The plugin that looks for the hub uses a PATH search too, so it gains from the same correction.

The simplest answer would be to make programIn refuse everything that can't be run. I don't want that, because it turns some successful lookups into failures. Today a caller can find a file that has no execute bit, perhaps a script that it passes to an interpreter, and the header promises none only if there is no such file. So the strict rule has to be a preference: a runnable file wins wherever it stands in the search order, and without one the first existing file is still the answer.

A preference needs memory across directories, which the present pair of functions lacks, because each returns either a final answer or nothing. One could run the whole search twice, first strictly and then loosely, but that doubles the file status calls whenever the strict pass fails, and it spells out the order of places twice. A small local class, ProgramSearch, does it in one pass. It holds the name, the best path so far and how fit that path is.

I grade a path with a three-valued enum, Fitness, ordered from none through present to runnable. fitnessOf first asks gen_file_kind, so a missing file or a directory is none exactly as now. Most places in a search lack the file, and these still cost a single status call. Only for something that exists does it go on to ask gen_is_regular_file and V_access with platform::accessExecute. The regular-file question keeps a pipe or a device with execute bits from being taken for a program.

Using V_access rather than reading permission bits from the status is deliberate. The system's own access test takes the user, the group and the mount into account, whereas a bare mode test would have to imitate that. It also stays inside the file access layer, so while a view is on the question goes through the same layer as the V_stat behind gen_file_kind. Its constant comes from platform/file.h, which access.h already brings in, but I include it directly because this file now uses the name itself.

The replacement rule in lookIn is a strict comparison: a path takes the place of the held one only if its fitness is greater. That single condition gives all the ordering I need. Among several files that can't be run the first one stays, which is today's result. Among several runnable ones the first one also stays, and over() becomes true as soon as it is found, so the loop in lookInPath reads no further items.

With the earlier example, lookIn on /opt/notes grades hub as present and holds it. over() is still false, so the loop goes on to /usr/bin, where the file is runnable and replaces the held path. The result is /usr/bin/hub. If /usr/bin had no hub at all, the list would end with /opt/notes/hub still held, and take() would give it, which is the present answer.

The program's own directory joins the same search instead of being settled separately. If it holds a runnable file, over() is true before lookInPath starts and PATH items are not examined, as today. If it holds only a file that can't be run, PATH now gets its chance, and the file in the program's directory remains the answer when PATH has nothing better. This is a change that a caller with search_program_dir set could notice, but it follows from the same rule, and an exception for one directory would be hard to justify.

The branch for names with a directory part stays as it is. Such a name designates one file, so there is no alternative to prefer, and rejecting it for a missing execute bit would be a new failure. The empty-name check and the last line, which applies gen_full_path when full is set, are untouched too. An unset PATH still searches nothing, because gen_getenv supplies an empty list. The item buffer remains as long as the whole list, so no item is cut.

Three comments need to follow the behaviour. The overview at the top says what counts as found, and it should also say which file wins among several. The comment above the PATH loop claims that the first item holding the program wins, which would no longer be true. The comment on gen_find_program should state that being able to run matters only for a searched name, since the difference between the two branches is otherwise easy to miss.

A test should build two scratch directories, put a file of mode 0644 in the first and one of mode 0755 in the second, set PATH to both and expect the second path. With both files at 0644 it should expect the first, and with both at 0755 also the first. A directory of the sought name in the first place should be skipped as before. One more case should pass the 0644 file by its full name and expect it back, which pins down that only searched names are compared.

@@ -4,7 +4,9 @@
  * until gen_forget_cwd clears its flag; gen_full_path and gen_absolute_path_in take it for
  * relative names. gen_find_program tries a name with a directory part as it stands, and a bare
  * name first in the program's directory when asked, then in each PATH item. Only a name whose
- * gen_file_kind is 1 (it exists and is no directory) counts as found.
+ * gen_file_kind is 1 (it exists and is no directory) counts as found. Among the places of a bare
+ * name the first file that can be run wins, as it does for a shell; a file that can't be run is
+ * the answer only if no place has a runnable one, and then it is the first such file.
  */
 #include "indgen/find.h"
 
@@ -16,6 +18,7 @@
 #include "indgen/program.h"
 #include "indgen/report.h"
 #include "indgen/text.h"
+#include "platform/file.h"
 #include "platform/process.h"
 
 namespace {
@@ -24,6 +27,14 @@
 // leaves it unused.
 char workingDirectory[4096];
 bool workingDirectoryKnown = false;
+
+// How well a path answers the search for a program. The order counts: a later value beats an
+// earlier one.
+enum class Fitness {
+  none,      // missing, or a directory
+  present,   // there, but nothing that this user can run
+  runnable,  // a regular file with execute permission
+};
 
 // Keeps only the last of a run of leading separators, e.g. "///a/b" gives "/a/b".
 const char* withOneLeadingSeparator(const char* path) {
@@ -48,25 +59,58 @@
   while (length > 1 && gen_is_separator(path.get()[length - 1])) path.data()[--length] = '\0';
 }
 
+// Most places of a search lack the file, so the questions about running it come only after it is
+// known to exist. A pipe or device may have execute bits too, but is no program.
+Fitness fitnessOf(const char* path) {
+  if (gen_file_kind(path) != 1) return Fitness::none;
+  const bool runs = gen_is_regular_file(path) && V_access(path, platform::accessExecute) == 0;
+  return runs ? Fitness::runnable : Fitness::present;
+}
+
 bool hasDirectoryPart(const char* name) {
   return gen_base_name(name) != name;
 }
 
-gen_text programIn(const char* directory, const char* name) {
-  gen_text path = gen_join(directory, name);
-  return gen_file_kind(path) == 1 ? std::move(path) : gen_text();
-}
-
-// The item buffer is as long as the whole list, so any single item fits; the first item holding
-// the program wins, and an unset PATH searches nothing.
-gen_text programInPath(const char* name) {
+// One search for a bare name, directory by directory. A file that can't be run doesn't end it: the
+// first of them is held, and given only if no later directory has a runnable one.
+class ProgramSearch {
+ public:
+  // The name stays the caller's and must outlive the search.
+  explicit ProgramSearch(const char* name) : name_(name) {}
+
+  // Looks for the name in one directory.
+  void lookIn(const char* directory);
+  // Goes through the items of PATH until the search is over.
+  void lookInPath();
+  // True once a runnable file is held: no further directory can change the answer.
+  bool over() const { return fitness_ == Fitness::runnable; }
+  // Gives the best file away; none if no directory had any.
+  gen_text take() { return std::move(best_); }
+
+ private:
+  const char* name_;
+  gen_text best_;
+  Fitness fitness_ = Fitness::none;
+};
+
+// Only a fitter file replaces the one that is held, so among equals the first one stays.
+void ProgramSearch::lookIn(const char* directory) {
+  gen_text path = gen_join(directory, name_);
+  const Fitness fitness = fitnessOf(path);
+  if (fitness > fitness_) {
+    best_ = std::move(path);
+    fitness_ = fitness;
+  }
+}
+
+// The item buffer is as long as the whole list, so any single item fits. An unset PATH searches
+// nothing, and neither does a search that was over before.
+void ProgramSearch::lookInPath() {
   const char* list = gen_getenv("PATH", "");
   std::vector<char> item(std::strlen(list) + 1);
-  while ((list = gen_next_path_item(list, item.data(), item.size()))) {
-    gen_text found = programIn(item.data(), name);
-    if (found) return found;
-  }
-  return {};
+  while (!over() && (list = gen_next_path_item(list, item.data(), item.size()))) {
+    lookIn(item.data());
+  }
 }
 
 }  // namespace
@@ -133,15 +177,18 @@
 }
 
 // A name with a directory part is never searched for; a bare one only in the program's directory
-// and PATH.
+// and PATH. The first is one certain file and is given whether it can be run or not; for the
+// second there may be several files, and a runnable one is preferred over all these places.
 gen_text gen_find_program(const char* name, bool search_program_dir, bool full) {
   gen_text found;
   if (!name || !*name) return found;
   if (hasDirectoryPart(name)) {
     if (gen_file_kind(name) == 1) found = gen_absolute_path(name);
   } else {
-    if (search_program_dir) found = programIn(gen_program_dir(), name);
-    if (!found) found = programInPath(name);
+    ProgramSearch search(name);
+    if (search_program_dir) search.lookIn(gen_program_dir());
+    search.lookInPath();
+    found = search.take();
   }
   return full ? gen_full_path(found) : std::move(found);
 }
